When the engine reports a symbology id we do not know, `Imager_MapSymbology` returns 0 and updates the length, but the shared result still holds the name, code ID and code type of the decode before it. A program that reads the result then sees new text labelled with an old symbology. `scan_result.h` promises a code type of 0 when the symbology is not known. After an unknown id, the name and code ID should be empty and the code type 0. Return values, the length and the results of known ids must stay as they are.

`Imager_MapSymbology` measures the text in `codeBuf`, stores the length in `codeLen`, and only then decides whether it knows the id. There are two ways out for an unknown id: the range check against `kHighestId`, and the failed search in `kSymbologies`. Both return 0 without touching `codeName`, `codeId` or `codeType`. Those three fields are written only after the search has succeeded.

The cause is therefore the order of the work. The clearing of the name and code ID belongs to the success path, where its job is to supply the terminators for the copies. Nothing on the failure path says that the previous symbology no longer applies. The comment above the table even documents this, saying that the fields keep their earlier values. That contradicts `SCAN_RESULT`, where `codeType` is described as 0 when the symbology is not known.

A short sequence shows the effect. Suppose the first decode has id 28, so the record holds "QR Code", "P01" and 244. The next decode puts "12345" into `codeBuf` and arrives with id 24, which has no entry. Today the call returns 0 and `codeLen` becomes 5, but the record still says "QR Code", "P01" and 244. With the change, the call still returns 0 and the length is still 5, while the name and code ID are empty and the type is 0.

The return value does not make up for this. The imager driver does check it and returns early on 0, but the programs and screens that read the record look at the fields and not at that return value. The driver may clear the record itself before some decodes, which I would still have to check. Even so, the function that writes the three fields is the right place to guarantee that they match the text it has just measured.

I want one rule for every unknown id, so I put the lookup into a small helper that returns the entry or `nullptr`. The range check can then go. Id 195 is turned away by it today, while id 190 passes it and is turned away by the search, yet both mean the same thing. The search alone gives the right answer for 195, for 0 and for negative ids, because none of them has an entry. The cost is a walk through a small constant table for an id that is rejected anyway.

The clearing goes into a second helper that zeroes both character fields and sets the type to 0. I call it after the lookup and before the `nullptr` test, so known and unknown ids pass through the same clearing. The alternative is to clear only in the failure branch and leave the two `memset` calls in the success path, but that keeps two versions of the same clearing that can drift apart. Calling `Scan_ClearResult` is not an option, because it also clears the code buffers and the length, and the new text has to survive an unknown symbology.

Known ids end with the same contents as before. The copies still use the length of the name and code ID without a terminator, so they still depend on the zeroes: "Code 39" after "Interleaved 2 of 5" must not keep the tail of the longer name. OCR, with its empty code ID, still ends with a cleared field. The one difference is that `codeType` is briefly 0 before the entry's type is stored. The name is already briefly empty at that point today, and doing the lookup first keeps this interval short.

Once the type 0 is something this function writes on purpose, it must not also be the type of a real entry. I state that beside the `codeType` member and enforce it with a `static_assert` over the table. The headers already rely on C++20 through `std::span`, so `std::none_of` can run at compile time, and `<algorithm>` is already included. A new entry with type 0 then stops the build instead of looking like an unknown symbology at run time.

Two comments become false and have to follow the behaviour: the one that promises the earlier values, and the example above the function, which says that id 24 is within the range. The remark about ids 184 to 194 disappears together with the limit it explains.

A test should map id 28 first, place a new text in `codeBuf`, and then map id 24. It should expect a return of 0, the new length, an empty name and code ID, and type 0. Ids 0, -1, 190 and 195 deserve the same check, since they reach the old code's different exits. Mapping id 28 again afterwards should give its three values back. The existing check on the return value is unaffected, but any test that expects the earlier fields to survive would be pinning the old behaviour, so I have to look for one.

@@ -11,8 +11,8 @@
 // Turns a symbology id that came with a decode into the name, code ID and code type of the shared
 // result record. Imager_MapSymbology looks the id up in a constant table and writes into
 // Scan_Result() in place. The decoded text must already be in codeBuf at the call, because the
-// length is measured there. A return of 0 means the id is unknown, and the name, code ID and type
-// then keep their earlier values.
+// length is measured there. A return of 0 means the id is unknown; the name and code ID are then
+// empty and the type is 0, so nothing of the decode before is left beside the new text.
 struct EngineSymbology {
     int id;
     // Copied by its own length without a bound check, so a new name must stay below kCodeNameSize,
@@ -21,6 +21,7 @@
     // At most three characters, because the result's four-byte field also has to hold a
     // terminator.
     const char* codeId;  // one to three characters, or none
+    // Never 0, because a 0 in the result stands for a symbology that is not known.
     DWORD codeType;
 };
 
@@ -117,31 +118,47 @@
     {183, "Han Xin", "P0H", 383},
 };
 
-// Lies above the last table entry, 183, so ids 184 to 194 pass the range check and are turned down
-// by the search instead.
-constexpr int kHighestId = 194;
+// An entry of type 0 could not be told from an unknown symbology by a reader of the result.
+static_assert(std::none_of(std::begin(kSymbologies), std::end(kSymbologies),
+                           [](const EngineSymbology& s) { return s.codeType == 0; }));
+
+// The entry of an engine id, or nullptr for an id without one. The table alone decides which ids
+// are known, so 0, negative ids and ids above the last entry need no check of their own.
+const EngineSymbology* FindSymbology(int id)
+{
+    const auto found = std::find_if(std::begin(kSymbologies), std::end(kSymbologies),
+                                    [id](const EngineSymbology& s) { return s.id == id; });
+    return found == std::end(kSymbologies) ? nullptr : &*found;
+}
+
+// Takes the symbology of the decode before out of the result. The text and its length stay, because
+// they already belong to the new decode.
+void ClearSymbology(SCAN_RESULT& r)
+{
+    std::memset(r.codeName, 0, sizeof r.codeName);
+    std::memset(r.codeId, 0, sizeof r.codeId);
+    r.codeType = 0;
+}
 
 }  // namespace
 
-// Id 28 stores "QR Code", "P01" and 244 and returns 1; id 24 is within the range but has no entry,
-// so it returns 0.
+// Id 28 stores "QR Code", "P01" and 244 and returns 1; id 24 has no entry, so it leaves an empty
+// name, an empty code ID and type 0 and returns 0.
 int Imager_MapSymbology(int id)
 {
     SCAN_RESULT& r = Scan_Result();
     // Set before the id is checked, so the length fits the text even when the symbology is
     // unknown. The bound stops the count at the buffer's end if no terminator is found.
     r.codeLen = static_cast<DWORD>(strnlen(r.codeBuf, sizeof r.codeBuf));
-    if (id <= 0 || id > kHighestId) return 0;
-    const auto found = std::find_if(std::begin(kSymbologies), std::end(kSymbologies),
-                                    [id](const EngineSymbology& s) { return s.id == id; });
-    if (found == std::end(kSymbologies)) return 0;
-    // The copy below brings no terminator, so the zeroes supply it. Without them "Code 39" written
-    // over "Interleaved 2 of 5" would read "Code 39aved 2 of 5".
-    std::memset(r.codeName, 0, sizeof r.codeName);
+    const EngineSymbology* const found = FindSymbology(id);
+    // Cleared for known and unknown ids alike. An unknown id must not keep the symbology of the
+    // decode before, and the copies below bring no terminator, so the zeroes supply it. Without
+    // them "Code 39" written over "Interleaved 2 of 5" would read "Code 39aved 2 of 5".
+    ClearSymbology(r);
+    if (found == nullptr) return 0;
     std::memcpy(r.codeName, found->name, std::strlen(found->name));
     // OCR has an empty code ID, so nothing is copied for it and the cleared field stands as the
     // result.
-    std::memset(r.codeId, 0, sizeof r.codeId);
     std::memcpy(r.codeId, found->codeId, std::strlen(found->codeId));
     r.codeType = found->codeType;
     return 1;
